Two of the preview canvas tests claim more than they check. The one on reused layers says film B is never taken from the old image, yet never shows film B. The wheel zoom one says the last image is scaled meanwhile, yet also passes if the layers appear only after a background render. Both should fail when the behaviour they describe breaks.

The comment in the reuse test promises that new layers, other drawn layers and film B are never taken from the old image. The checks that end the test stop at turning off cumulative mode, where `insideRed` has to show the ground because only the active blue layer is drawn. Film B is never selected there, so a canvas that ignored the film when deciding whether its image still fits would not be noticed by this test. I want the comment to cover only what follows it directly, and film B to get its own check on the same `reused` canvas.

The wheel test has a subtler fault. Its comment says the scaled image already shows the layer, but the pixel comes from `PreviewFixture::render`. That helper paints once and, if `layerRenderPending()` is true, waits for the background render and paints again. Suppose a canvas goes blank after the wheel step and immediately asks for a new image. The first paint has no ring, the helper waits, and the second paint shows red at work point (30.5, 20.5), so the check passes. `renderOnce` returns that first paint, and the same point then shows the ground instead of the red fill and fails.

I take `renderOnce` over asserting that `layerRenderPending()` is false after the wheel event. The gesture counts as over after 150 ms, so on a slow machine the paint may legitimately have asked for a new image by then. The pixel should hold either way, because the canvas shows its previous image, scaled, until the new one arrives. I keep the tolerance of 6 for the scaled fill and also look at work point (50, 40), the middle of the hole, which must stay ground at 3. The final wait for a match with a fresh canvas stays as it is and still covers the rest of the gesture.

For film B, the layer list must not change between the two films, since a new list alone would make the canvas render again and hide the fault. So I set the layers and split mode once, then step `setIsPartBSelected` through false, true, false. The list keeps two layers with the two-film one second, because the blue second layer is the active one at this point. Its film A is a block from 5 to 35 in both directions, and its film B is the same block moved to start at x = 60.

With the picture at (100, 60), film A is probed at (120, 80) and film B at (175, 80). If the canvas wrongly reused film A's image after the switch, (120, 80) would stay blue and (175, 80) would stay ground, so both checks of the second step would fail. The third step catches the same mistake in the other direction. Checking the empty block as well as the filled one also rules out both films being drawn together.

@@ -172,7 +172,7 @@
         const QImage expected = PreviewFixture::render(fresh, canvasW, canvasH);
         EXPECT_LE(largestDifference(again, expected), 2) << "zoom " << v.zoom << " pan " << v.pan.x() << ", " << v.pan.y();
     }
-    // New layers, other drawn layers and film B are never taken from the old image.
+    // New layers and other drawn layers are never taken from the old image.
     f.state.setZoomScale(1);
     f.state.setPanOffset(QSizeF(0, 0));
     const QPoint insideRed(100 + 70, 60 + 50);  // in the red ring, clear of the blue one
@@ -184,6 +184,22 @@
     f.state.setIsCumulativeMode(false);
     EXPECT_PRED3(near, PreviewFixture::render(reused, canvasW, canvasH).pixelColor(insideRed), ground, 3)
         << "only the active (blue) layer";
+
+    // Nor is film B: over one and the same layer list, the switch alone changes the film drawn, both ways.
+    const stencil::Mask maskB = stencil::makeMask(stencil::MaskBytes(100 * 80, 255));
+    f.vm.setLayers({layerWith(0, 255, 0, {ringPath(20, 10, 60, 20)}),
+                    layerWith(0, 0, 255, {fixtures::rectanglePath(5, 5, 30, 30)},
+                              {fixtures::rectanglePath(60, 5, 30, 30)}, maskB)});
+    f.vm.setSplitMode(true);
+    const QPoint insideA(100 + 20, 60 + 20), insideB(100 + 75, 60 + 20);
+    for (bool partB : {false, true, false}) {
+        f.state.setIsPartBSelected(partB);
+        const QImage image = PreviewFixture::render(reused, canvasW, canvasH);
+        EXPECT_PRED3(near, image.pixelColor(partB ? insideB : insideA), blend(QColor(0, 0, 255), 0.85, ground), 3)
+            << "film " << (partB ? "B" : "A") << " is selected but not drawn";
+        EXPECT_PRED3(near, image.pixelColor(partB ? insideA : insideB), ground, 3)
+            << "film " << (partB ? "A" : "B") << " is drawn but not selected";
+    }
 }
 
 // While the wheel zooms, the last rendered layers are scaled instead of rendered anew; once the wheel
@@ -198,10 +214,13 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&reused, &wheel);
     ASSERT_GT(f.state.zoomScale(), 1.0);
-    // Inside the ring at the new zoom: the scaled image already shows the layer there.
-    const QPointF inside = reused.workToCanvas().map(QPointF(30.5, 20.5));
-    EXPECT_PRED3(near, PreviewFixture::render(reused, canvasW, canvasH).pixelColor(inside.toPoint()),
+    // The very next paint, without waiting for any background render: the scaled image already shows the
+    // ring at the new zoom, with its hole open.
+    const QTransform toCanvas = reused.workToCanvas();
+    const QImage meanwhile = PreviewFixture::renderOnce(reused, canvasW, canvasH);
+    EXPECT_PRED3(near, meanwhile.pixelColor(toCanvas.map(QPointF(30.5, 20.5)).toPoint()),
                  blend(QColor(255, 0, 0), 0.85, ground), 6);
+    EXPECT_PRED3(near, meanwhile.pixelColor(toCanvas.map(QPointF(50, 40)).toPoint()), ground, 3);
     PreviewCanvas fresh(f.vm, f.state);
     const QImage expected = PreviewFixture::render(fresh, canvasW, canvasH);
     EXPECT_TRUE(QTest::qWaitFor(
